Music entries cannot contain a pause: a 0 in `notes=` is rejected as an invalid MIDI number, so every beat has to sound. Let 0 stand for a silent melody beat while the bass carries on, so that placeholder phrases can have some rhythm.

The range check in `resolveSound` fails any value below 24 or above 108, so `notes=60,0,67` stops with "notes must be MIDI numbers 24..108". Relaxing that check alone is not enough. In `synthesizeMusic` every entry goes through `midiToHz`, so a 0 would be played as a tone of about 8 Hz. The bass also takes the first entry of each group of four and subtracts 24, so a leading 0 would turn into note -24.

I use 0 as the rest because it fits the existing list of integers and lies outside the accepted range, so it cannot collide with a playable note. It still occupies one entry, which keeps one entry per beat. A separate symbol such as a dash would need different parsing, since the values arrive in the check as numbers. The check compares the parsed number before it is cast to `int`, so 0.5 is still refused and does not become a rest through truncation. The error message keeps its wording and gains a mention of the rest.

A rest gives the melody loop zero samples to render, so only the bass is heard in that beat. For the bass, I take the first entry in the group that is not a rest. With `60,0,67,72` the bass is 60 - 24 = 36, held for four beats, while the second beat has no melody. With `0,64,67,72` the bass is 64 - 24 = 40 and still starts on the first beat. Silencing the bass whenever a group opens with a rest would be simpler, but one pause would then remove four beats of accompaniment. A group made up of rests has no pitch to borrow, so its bass length is zero and the group is silent.

Phrases without a 0 keep their bass, because the search stops at the group's first entry. A short last group is still measured by the notes it has: with 6 notes, the second group spans 2 beats. Tests should pin down that `60,0,67` resolves to three entries, that 12 and 0.5 still fail, that a group of rests renders as zeros, and that a leading rest takes its bass from the next note.

@@ -114,6 +114,9 @@
 // 261.6 Hz.
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// A beat without melody. It lies below the playable notes, so it cannot be mistaken for one.
+constexpr int kRest = 0;
+
 // Mixes melody and bass in floating point and converts once at the end. Needs at least one note,
 // because the length is divided by the note count.
 std::vector<std::int16_t> synthesizeMusic(const SoundRecipe& s) {
@@ -126,15 +129,22 @@
     std::uint32_t noise = s.seed | 1u;
     for (int b = 0; b < beats; ++b) {
         const double length = static_cast<double>(beat) / kSampleRate;
-        const double f = midiToHz(s.notes[static_cast<std::size_t>(b)]);
-        // Bass: the first note of each group of four, two octaves down, held for the group.
+        const int note = s.notes[static_cast<std::size_t>(b)];
+        const double f = midiToHz(note);
+        const int noteLen = note == kRest ? 0 : beat;
+        // Bass: the first note of each group of four that is not a rest, two octaves down, held
+        // for the group.
         const bool barStart = b % 4 == 0;
         // b - b % 4 is the index of the group's first note, for example 4 when b is 6.
-        const double bassF = midiToHz(s.notes[static_cast<std::size_t>(b - b % 4)] - 24);
-        // The last group may be short: with 6 notes, the second bass note lasts 2 beats.
-        const int groupLen = std::min(4, beats - (b - b % 4)) * beat;
+        const int groupStart = b - b % 4, groupEnd = std::min(groupStart + 4, beats);
+        int bassNote = kRest;
+        for (int g = groupStart; g < groupEnd && bassNote == kRest; ++g) bassNote = s.notes[static_cast<std::size_t>(g)];
+        const double bassF = midiToHz(bassNote - 24);
+        // The last group may be short: with 6 notes, the second bass note lasts 2 beats. A group
+        // of nothing but rests has no bass.
+        const int groupLen = bassNote == kRest ? 0 : (groupEnd - groupStart) * beat;
         double phase = 0;
-        for (int i = 0; i < beat; ++i) {
+        for (int i = 0; i < noteLen; ++i) {
             double t = static_cast<double>(i) / kSampleRate;
             phase += f / kSampleRate;
             // The phase restarts at each beat without a click because the envelope starts and ends
@@ -199,7 +209,7 @@
         for (double note : groups.front()) {
             // The bass plays 24 semitones lower, so a minimum of 24 keeps it at MIDI note 0 or
             // above.
-            if (note < 24 || note > 108) failAt(e, "notes must be MIDI numbers 24..108");
+            if (note != kRest && (note < 24 || note > 108)) failAt(e, "notes must be MIDI numbers 24..108, or 0 for a rest");
             s.notes.push_back(static_cast<int>(note));
         }
         return s;
